The shipped demo's layout is compared with the recording only after a playback that has run through to the title. No check covers the ordinary case of a player who presses a key in the middle of the demo and then starts it again. Pieces or progress left over from the interrupted run could spoil the next one unnoticed. Please add coverage for this: a demo stopped by a key once it has laid a piece must, when started again, play to the title and leave exactly the recorded pieces. The existing checks against the recording must stay as strict as they are.

The file's opening comment makes two promises: the demo lays the recorded pieces the same every time, and a touch stops it. The layout check covers only the first of these. It calls UntilTheTitle, confirms that WTitle is on top, and only then compares Board() with the recorded text. So every run that is compared has reached the title by itself, and no comparison follows a run that was cut short.

That gap matters because a stopped demo leaves the game in a different state from a finished one. A few pieces lie on the board, the level is not complete, and the recording has been read only up to some point in the middle. Starting again has to discard all of that. If a laid piece survived, or if playback resumed where it was interrupted, the present checks would still pass, since none of them compares the board after an interrupted run.

Board() is the right instrument for this. It lists only pieces whose State is fsOnBoard, in the form [type, x, y], so an empty board gives "[]" and a single piece of type 3 at 120, 45 gives "[[3, 120, 45]]". Suppose that piece were left over from an interrupted run while the next run laid the complete recording. Board() would then contain one entry more than the recorded text, and plain string equality would fail. Today that faulty state is never produced before a comparison. In the new case it would be compared and reported.

The moment of the interruption needs care. A fixed number of frames would be simpler, but it could stop the demo before anything has been laid, and then the case would prove little about leftovers. I prefer to run frame by frame until Board() is something other than "[]", with the limit of 3600 frames. At 33 ms per frame that is 118.8 seconds, so a demo that never lays anything ends in a failed assertion and not in an endless loop. The wait also asserts that DemoPlaying is still true, so that the key really interrupts a running demo.

I stop it with vk::Space and assert that DemoPlaying is false and that GameState is gsTitle before starting again. Without those two assertions, a key that did nothing would leave the first run going, and the later comparison would say nothing about a restart. One kind of interruption is enough here, because the subject is what the next run starts from and not which inputs stop the demo. The waiting happens only in the first run on a fresh form, so the laid piece it finds cannot come from an earlier playback.

Both cases now need the recorded layout, and at present the reading and the regular expression sit inside the first one. Copying them would leave two patterns to keep in step, so I move them into the fixture, which keeps the whole text in record and the captured pieces in recordedBoard. For a line such as "Board": [[3, 120, 45], [5, 160, 45]], the captured text is [[3, 120, 45], [5, 160, 45]], exactly as before. The checks on LevelFinished and CombinationsMade still search the same full text.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a missing recording would no longer end the test by itself. I therefore wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The new case wraps its other helper calls in the same way, because pressing a key or comparing boards after a failed step would only add misleading failures.

The new case should pin down three things: the restart really sets DemoPlaying again, the second run reaches the title within the limit of UntilTheTitle, and the final Board() equals the recording. I do not require the interrupted board to differ from the recorded one, since that would rest on the recording holding more than one piece, which is probably so but is not this case's concern. The opening comment should also mention the restart, as it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The shipped demo on the real game: the title's Demo button plays it to its end and back to
-// the title, laying the pieces the recording laid, the same every time; a touch stops it.
+// the title, laying the pieces the recording laid, the same every time; a touch stops it, and
+// started again it plays from its beginning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,27 @@
                      std::to_string(f.X) + ", " + std::to_string(f.Y) + "]";
         return "[" + j + "]";
     }
+    // Frames until the running demo has laid a piece, at most two minutes.
+    void UntilAPieceIsLaid() {
+        for (int i = 0; i < 3600 && Board() == "[]"; ++i)
+            Frames(1);
+        ASSERT_NE(Board(), "[]");
+        ASSERT_TRUE(form.Game().DemoPlaying);
+    }
+    // Reads the state the recording ended in and takes the laid pieces out of it.
+    void ReadRecording() {
+        ASSERT_TRUE(ReadWholeFile(QUORREL_DEMO_RECORD, record));
+        std::smatch board;
+        ASSERT_TRUE(std::regex_search(record, board, std::regex("\"Board\": (\\[.*?\\]\\])")));
+        recordedBoard = board[1].str();
+    }
+
+    std::string record;        // the whole state, as the tool wrote it
+    std::string recordedBoard; // its laid pieces, as Board() writes them
 };
 
 TEST_F(ShippedDemo, PlaysToItsEndLayingTheRecordedPiecesEveryTime) {
-    std::string record;
-    ASSERT_TRUE(ReadWholeFile(QUORREL_DEMO_RECORD, record));
-    std::smatch board;
-    ASSERT_TRUE(std::regex_search(record, board, std::regex("\"Board\": (\\[.*?\\]\\])")));
+    ASSERT_NO_FATAL_FAILURE(ReadRecording());
     // The recording shows the whole story: the level finished, its combination made.
     EXPECT_NE(record.find("\"LevelFinished\": true"), std::string::npos);
     EXPECT_EQ(record.find("\"CombinationsMade\": 0"), std::string::npos);
@@ -51,8 +66,25 @@
         EXPECT_EQ(TopWindow(), "WGame");
         UntilTheTitle();
         EXPECT_EQ(TopWindow(), "WTitle");
-        EXPECT_EQ(Board(), board[1].str()) << "playback " << playback;
+        EXPECT_EQ(Board(), recordedBoard) << "playback " << playback;
     }
+}
+
+// Nothing of a playback stopped half-way, neither its pieces nor its place in the recording,
+// may reach the next one.
+TEST_F(ShippedDemo, StoppedHalfWayItPlaysFromItsBeginningAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecording());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    ASSERT_NO_FATAL_FAILURE(UntilAPieceIsLaid());
+    Key(vk::Space);
+    ASSERT_FALSE(form.Game().DemoPlaying);
+    ASSERT_EQ(form.Game().GameState, gsTitle);
+
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    EXPECT_TRUE(form.Game().DemoPlaying);
+    ASSERT_NO_FATAL_FAILURE(UntilTheTitle());
+    EXPECT_EQ(Board(), recordedBoard);
 }
 
 // Each frame starts from the still layers by copying back only what the last frame drew over;
